The store tests' summary lists set, merge, update and delete semantics, but not creating a document that must not exist yet. Cover that promise: a create writes a missing document, and is refused for an existing one without changing stored data, so regressions cannot silently overwrite documents.

The comment at the top of the tests lists set, merge, update and delete semantics, and create is absent from that list. The neighbouring failure cases pin INVALID_ARGUMENT for a plain set that carries a FieldDelete marker, but they say nothing about a write that must find no document. Write::create promises exactly this: it writes a new document and fails with ALREADY_EXISTS when the document exists. If the precondition were lost on the way to the server, a create would behave like a set and silently replace stored data.

I go through commit with Write::create, because FirestoreClient has no single-document create call. addDocument is not a substitute: it picks a generated id, so a test cannot aim it at a document that already exists. A test function of its own also reads better than another line among the faulty writes, because the successful create is half of the contract and sets up the refused one. The summary comment has to mention create as well, or it would no longer describe the coverage.

With created/c missing, a create with a = 1 must succeed, and reading the document back must give a map holding only a, as qint64 1. A second create on the same path, with a = 2 and b = 3, must give ALREADY_EXISTS. The document must still equal the first map afterwards, which catches both an overwrite of a and a merge that adds b. Today a client that stored the second map would go unnoticed by these cases.

The second create shares its commit with a set of created/other. Since commit applies all writes or none, that document must not exist after the refusal. Placing the set first means that a server applying writes one by one would leave it behind. The status presumably reaches BackendError from the server's answer in the same way as the other service statuses, so I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Integration tests for the document store client, run against a server the fixture starts. Each
  * test function gets a fresh fixture and a signed-in app from init, and cleanup tears both down.
  * Every call is awaited synchronously through awaitTask, so the steps in a test run strictly in
- * order. The tests cover value round trips, set, merge, update and delete semantics, service error
- * statuses, generated ids, queries and counts, atomic batches, and snapshot pollers while the
- * server runs, stops and restarts.
+ * order. The tests cover value round trips, set, merge, create, update and delete semantics,
+ * service error statuses, generated ids, queries and counts, atomic batches, and snapshot pollers
+ * while the server runs, stops and restarts.
  */
 #include "backend/auth_client.h"
 #include "backend/backend_error.h"
@@ -189,6 +189,21 @@
                  QStringLiteral("NOT_FOUND"));
         QCOMPARE(failureStatus(store()->setDocument("locations/l", {{"a", del()}})),
                  QStringLiteral("INVALID_ARGUMENT"));
+    }
+
+    void createWritesOnlyAMissingDocument()
+    {
+        const QVariantMap original{{"a", qint64(1)}};
+        awaitTask(store()->commit(QList<Write>{Write::create("created/c", {{"a", 1}})}));
+        QCOMPARE(awaitTask(store()->getDocument("created/c")).data, original);
+
+        // The document exists now, so a second create is refused. It neither replaces nor merges
+        // into the stored fields, and the set in the same commit is not applied either.
+        const QList<Write> writes{Write::set("created/other", {{"x", 1}}),
+                                  Write::create("created/c", {{"a", 2}, {"b", 3}})};
+        QCOMPARE(failureStatus(store()->commit(writes)), QStringLiteral("ALREADY_EXISTS"));
+        QCOMPARE(awaitTask(store()->getDocument("created/c")).data, original);
+        QVERIFY(!awaitTask(store()->getDocument("created/other")).exists);
     }
 
     void addGeneratesAnIdAndKeepsTheData()
